When window.json is too large or holds malformed JSON, the warning does not give the real cause. Oversized files are reported with a generic system error text, and broken JSON is not told apart from a missing geometry. The log should state the actual reason, so that a lost window layout can be diagnosed.

In restore, one condition covers two different failures: `file.open` returning false, and `file.size()` exceeding `kMaxFileBytes`. Both end in a warning that prints `file.errorString()`. That text only means something when the open fails. An oversized file has opened without error, so the string is a placeholder, probably "Unknown error", and the log claims a read problem that never happened. Further down, `QJsonDocument::fromJson` is called without a parse error argument, so malformed JSON silently becomes an empty object and is only caught by the geometry check.

I split the first condition in two. The open failure keeps its warning as it is, and the size check gets its own warning with the actual size and the limit. For the JSON, I pass a `QJsonParseError` and return false as soon as it reports an error, logging its text and offset. Adding the parse error to the geometry warning would also work, but that check also handles valid JSON without usable geometry, where the parser would have nothing to report. Both new warnings begin with the subject and the outcome, so they still read like the others in this function.

Take a file one byte larger than `kMaxFileBytes`. Today the warning is "cannot read", the path and the placeholder text; afterwards it names the path, the file's size and the limit. Take a file cut off after `{"geometry": "AdnQ`. Today `placement` is empty and the geometry check refuses it; afterwards the warning carries the parser's own reason and the offset. A top level such as `[]` is valid JSON, so it still gives an empty object and goes on to the geometry check. A file of exactly `kMaxFileBytes` is still accepted for reading.

The return value is false in each of these cases, as before, and the new return comes before the window is touched. The main window only tests that result, so it needs no change. A test should pin down that an oversized file and a truncated one both return false, that the first warning contains both byte counts, and that the second contains the parser's reason.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QSplitter>
 #include <QWidget>
@@ -108,13 +109,25 @@
         return false;
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcPlacement) << "cannot read" << m_path << file.errorString();
         return false;
     }
-    // Malformed JSON or a top level that is not an object gives an empty object, so the geometry
-    // check below returns false.
-    const QJsonObject placement = QJsonDocument::fromJson(file.readAll()).object();
+    // The file has opened without an error here, so errorString() would not tell the reason.
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcPlacement) << "cannot read" << m_path << "as it holds" << file.size()
+                               << "bytes, more than the limit of" << kMaxFileBytes;
+        return false;
+    }
+    QJsonParseError parseError;
+    // A top level that is not an object gives an empty object, so the geometry check below
+    // returns false.
+    const QJsonObject placement = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcPlacement) << m_path << "holds no window placement; the window opens as at the first start:"
+                               << parseError.errorString() << "at offset" << parseError.offset;
+        return false;
+    }
     const QByteArray geometry = fromBase64(placement.value(kGeometry));
     // restoreGeometry also brings a position off every screen back on one.
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
